When the incline table lists a bone and also a bone further down the same limb or spine, each of them turns by the full look pitch. The turns probably add up, so a character looking up by 45 degrees ends with its head tipped by 90. Listed bones that hang below one another and turn about the same axis direction should together tilt by the look pitch, so that a bend can be spread smoothly over several bones. Bones listed on their own, bones on separate branches and bones with differing axis directions must keep their present turn.

The inclination step in update_animation takes the sine of the pitch from the look vector n, clamps it, takes its arcsine, and then gives every bone in the table entry a BoneConfiguration with its own axis and the angle -pitch. The loop looks at nothing but the name and the axis of each entry. It does not ask whether one listed bone sits above another in the skeleton, and that is the cause of the problem.

A configured pose holds one model-space transform per bone, and the parent's transform is computed before the child's. A turn given to a parent therefore very probably carries down to everything below it. If the spine and the head are both listed about the x axis, the head receives the spine's turn and then its own. I infer this from how poses are described rather than from the composition code, so it is worth confirming with a small pose test.

Take n = (1, 0, 1), the vector that the present comment uses, where pitch is π/4. With a spine and a head listed about (1, 0, 0), the present loop gives -π/4 to each, so the head ends at about -π/2 and looks straight up. What I want is -π/8 for each, which bends the back gently and leaves the head at -π/4. Today the table can only give a correct total by listing a single bone per chain, and that puts the whole bend into one joint.

The simplest remedy is to divide the pitch by the number of bones in the entry. That is wrong for the common case of two arms: they are on separate branches, neither inherits from the other, and each needs the full pitch. The division has to follow the hierarchy, so I need the parent links, which the character's own skeleton already provides through bone_hierarchy().

Counting the listed bones on a chain is not quite enough when the skeleton branches. Suppose that the spine, neck, head and an arm attached to the spine are all listed. The longest listed chain has three bones, so the spine takes a third. If the arm simply took a half, because its own chain has two bones, it would end at five sixths of the pitch. Instead, each bone takes what the bones above it have left, divided by the number of listed levels from itself down to the deepest one below it. At 45 degrees this gives 15 degrees to each of the spine, neck and head, and 30 to the arm, so both the head and the arm total 45.

I compute this in two passes. The first walks up from each listed bone in the hierarchy, collects the listed bones on the way, and records for each the longest run of listed levels starting at it. The second goes through the same chains from the top down and hands out the remaining fraction. A bone that several chains have in common gets the same result each time, because the chain above it is the same, so the order of bones in the hierarchy does not matter.

The axis needs care. A table can list a head with the axis opposite to the spine's, so that the head stays level while the back bends. Those turns cancel on purpose, and sharing them would spoil the effect. I therefore share only between bones whose axes point the same way. The test compares the dot product with the product of the lengths, with a small tolerance, so (1, 0, 0) and (2, 0, 0) count as one direction, while (1, 0, 0) and (-1, 0, 0) do not.

Names need care as well. Looking a bone up by name in BoneHierarchy throws when the bone does not exist, whereas the present loop hands any name to the controller. I do not want a table with a stray name to start failing here, so I walk the hierarchy's own bones and begin with a share of 1 for every listed name. A name that matches no bone keeps its share of 1 and is passed on with -pitch as it is now.

A bone with no listed relative has one level and the whole remainder, so its share is exactly 1 and its angle is exactly the present -pitch. The walk up the parents ends only at a root, so a loop in the links would hang it. A Skeleton computes its bind pose on construction, and a ConfiguredPose refuses looped parents, so such a skeleton should not get this far.

The shares depend only on the table entry and the skeleton, so they could be kept between updates. That would need a new member in the class, and the gain looks small: an unlisted bone costs one map lookup, and a listed one costs a short climb. I keep them as a local result of each update and put the calculation into file-local helpers, so that the loop stays as short as it is. The comment saying that each listed bone turns by -π/4 becomes false and has to change, as does the summary at the top of the file.

Tests should read bone_configurations() after an update with n = (1, 0, 1). A single bone and two bones on separate branches should each have -π/4. A parent and child with the same axis should have -π/8 each, and the same pair with opposite axes should keep -π/4 each. The branching case with four bones should give a third, a third, a third and two thirds of the pitch, compared within a small tolerance because of the division. An entry naming an absent bone should still put that name into the configurations with the full angle.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and animates the character model component. Each update asks the AnimChooser for an
  * animation and advances the controller. It then tilts the bones listed for the held item's
- * animation extension by the look pitch and computes the pose. Last, it hands the character's
+ * animation extension by the look pitch and computes the pose. Listed bones that hang below one
+ * another and turn about the same axis direction share the pitch, so that the lowest of them is
+ * tilted by the pitch once and not once per listed bone. Last, it hands the character's
  * model matrix and bone hierarchy to the held item's BasicModelRender, which poses the item at the
  * attach point its Ownable names. Bone configurations are cleared on every update before new ones
  * are set, so an inclination lasts only for the frame that set it.
@@ -9,6 +11,7 @@
 #include "game/components/cmp_character_model_render.h"
 
 #include "engine/math/nuv_axes.h"
+#include "game/animation/bone.h"
 #include "game/animation/skeleton.h"
 #include "world/objects/interfaces/icmp_health.h"
 #include "world/objects/interfaces/icmp_orientation.h"
@@ -19,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -48,6 +55,59 @@
   check_dependency<ICmpSimulation>();
 }
 
+namespace {
+
+// Bone name to model-space axis: the incline table's entry for one animation extension.
+using BoneAxes = CmpCharacterModelRender::InclineBones::mapped_type;
+
+// Whether the axes point the same way, whatever their lengths; opposite axes do not.
+bool same_direction(const Vector3d& a, const Vector3d& b) {
+  return dot(a, b) >= (1 - 1e-9) * a.length() * b.length();
+}
+
+// The listed bones from the given bone up to its root whose axes point the same way as the bone's
+// own, the bone itself first; empty when the bone is not listed.
+std::vector<std::string> listed_chain(const BoneAxes& listed, const BonePtr& bone) {
+  std::vector<std::string> chain;
+  const auto own = listed.find(bone->name());
+  if (own == listed.end()) return chain;
+  for (BonePtr b = bone; b; b = b->parent()) {
+    const auto it = listed.find(b->name());
+    if (it != listed.end() && same_direction(it->second, own->second)) chain.push_back(it->first);
+  }
+  return chain;
+}
+
+// The fraction of the pitch that each listed bone turns by. A bone takes what the bones above it in
+// its chain have left, divided by the listed levels from it down to the deepest one below it, so
+// the fractions add up to 1 on the way to every lowest listed bone. A name that the skeleton does
+// not have keeps the whole pitch.
+std::map<std::string, double> incline_shares(const BoneAxes& listed, const BoneHierarchy& hierarchy) {
+  std::map<std::string, int> levels;
+  std::map<std::string, double> shares;
+  for (const auto& [name, axis] : listed) shares[name] = 1;
+
+  std::vector<std::vector<std::string>> chains;
+  for (const BonePtr& bone : hierarchy.bones()) {
+    const std::vector<std::string> chain = listed_chain(listed, bone);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      levels[chain[i]] = std::max(levels[chain[i]], static_cast<int>(i) + 1);
+    if (!chain.empty()) chains.push_back(chain);
+  }
+  // From the top down. Chains that meet give the bones they have in common the same fraction.
+  for (const std::vector<std::string>& chain : chains) {
+    double remaining = 1;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+      const double share = remaining / levels[*name];
+      shares[*name] = share;
+      remaining -= share;
+    }
+  }
+  return shares;
+}
+
+} // namespace
+
 void CmpCharacterModelRender::update_animation(int milliseconds, const OnionPolygons& onionPolygons,
                                                const std::shared_ptr<OnionTree>& tree,
                                                const std::shared_ptr<NavManager>& navManager) {
@@ -74,12 +134,14 @@
   if (entry != m_inclineBones.end()) {
     const Vector3d& n = orientation->nuv_axes()->n();
     // The sine of the pitch is n's vertical part over its length, clamped so that rounding just
-    // past ±1 cannot leave asin's domain; for n = (1, 0, 1), s ≈ 0.707 and pitch = π/4, so each
-    // listed bone turns by -π/4 about its axis.
+    // past ±1 cannot leave asin's domain; for n = (1, 0, 1), s ≈ 0.707 and pitch = π/4, so a bone
+    // listed on its own turns by -π/4 about its axis, and a listed parent and child with the same
+    // axis by -π/8 each.
     const double s = std::clamp(n.z / n.length(), -1.0, 1.0);
     const double pitch = std::asin(s);
+    const std::map<std::string, double> shares = incline_shares(entry->second, *skeleton()->bone_hierarchy());
     for (const auto& [bone, axis] : entry->second)
-      controller.set_bone_configuration(bone, BoneConfiguration{axis, -pitch});
+      controller.set_bone_configuration(bone, BoneConfiguration{axis, -pitch * shares.at(bone)});
   }
   // Comes after the bone configurations so that the stored pose includes the inclinations.
   compute_pose();
